Calling `Reset` on a `CaptureHeader` that is still waiting in the capture queue clears its flags, and the queue then forgets that it holds the header. `Prepare` accepts it, `Add` can put it in the ring a second time, and `Unprepare` hands it back although it is not done. One buffer then stands for two recordings. A header that the ring still holds and that is not done should get `kCaptureStillQueued` from `Prepare` and `Unprepare`, and `Add` must never queue it twice. Once the header is done, reusing it should work as it does today.

The queue decides whether a header is queued by looking at one bit, `kHeaderInQueue`, in the header's own `Flags`. `Prepare`, `Add` and `Unprepare` all test that bit, and none of them looks for the header in the ring. The bit lives in a structure that the program owns, and `CaptureHeader::Reset` stores 0 into `Flags`. The device interface describes `Prepare` as making a reset header usable, provided that it is not queued. A header that has just been reset has no InQueue bit, so the check in `Prepare` cannot detect the one mistake it exists to catch.

Take a header with `BufferLength` 8 in an empty queue, with head and tail both at 0. After `Prepare` and `Add`, slot 0 points to it and the tail is 1. If the program now calls `Reset` on it with the same data and length, `Flags` becomes 0 while slot 0 still points to it. Under the present lines `Prepare` finds the bit clear, sets `kHeaderPrepared` and returns `kCaptureOk`. `Add` then sees Prepared set and InQueue clear, so it goes on to store the same pointer in slot 1.

The consequence appears in `Deliver`. The first 8 bytes fill the header through slot 0, and `completed` becomes 1. If more bytes follow in the same call, the next slot leads to the same header, whose recorded count already equals its length. The test `recorded + n == h.BufferLength` then holds with `n` at 0, so the buffer is counted as complete a second time without receiving anything. With a delivery of 12 bytes I expect `completed` to be 2 for a single buffer, with 4 bytes dropped.

`Unprepare` has the same blind spot. For the header that was reset while queued, `flags & kHeaderInQueue` is 0, so the first half of its condition fails and `IsDone` is never consulted. It returns `kCaptureOk` and gives back a header that the audio thread is still going to fill. The interface promises `kCaptureStillQueued` until the header is done, so this answer is wrong.

The ring itself knows the truth, because `Reset` cannot touch it. I therefore add a small helper, `RingHolds`, that walks the slots from head to tail and compares each pointer with the header's address. `Prepare` and `Unprepare` treat a header as queued when either the flag or the ring says so. I keep the flag test because it is cheap and because it also refuses a header that is queued in a different `CaptureQueue`, which this ring would know nothing about.

One alternative is to make `Reset` preserve the InQueue bit. That would change a function of the shared header type whose documented purpose is to clear the flags, and it would not help a program that writes `Flags` directly. Another is to let `Deliver` set a slot to null when it finishes, so that the search could scan every slot without using the indices. The slots are plain pointers that the loop thread writes, so a write from the audio thread would introduce a data race. Walking between the indices needs no new shared state and adds no work to the audio callback.

The walk is safe on the loop thread. That thread is the one that writes the slots and the tail, so a relaxed load of the tail is enough. The head is loaded with acquire and read once. If the audio thread advances it during the walk, the result can only be a header reported as queued a moment too long. As `Deliver` moves head before it sets Done, a loop that has seen Done also finds the header gone from the ring, and normal reuse is not refused. The walk compares with `!=`, so a head of 4294967295 and a tail of 0 describe one queued header, in slot 3.

`Add` needs the same question, although a reset header now normally stops there with `kCaptureUnprepared` because its Prepared bit is gone. `Deliver` clears InQueue before it stores the new head, and in that short interval the flag is clear while the slot is still occupied. `Add` today would accept the header then; with the ring check it returns `kCaptureStillQueued`. I leave the order in `Deliver` alone and record beside the flag why the interval is harmless.

In `Unprepare` I read Done last, after the flag and the ring. A header that completes while the check runs is then released instead of being refused on stale information. Keeping `!header.IsDone()` over both sources also means that a header marked done is released exactly as it is now.

With the new lines, the first example goes differently. `Prepare` on the reset header returns `kCaptureStillQueued`, which is 33, and leaves `Flags` at 0. A following `Add` returns `kCaptureUnprepared`, 34, and the tail stays at 1. `Unprepare` returns 33 as well. A delivery of 12 bytes then completes one buffer and drops 4 bytes, after which `Prepare` and `Add` accept the header again.

A test should pin down that sequence, including a `completed` of 1 and the successful reuse afterwards. It should repeat the check with the reset header behind another queued one, so that the walk has to go past the head. The case of a header that is done, reset and queued again deserves its own check, since the loop probably does that for every buffer. The comment at the top of the source credits the flags alone with the refusal, so it has to change too.

@@ -3,19 +3,45 @@
  * Add stores a prepared header in slot tail % kSlots and publishes the new tail. Deliver copies
  * bytes into the header at head, and when that buffer is full it advances head and sets Done.
  * Flush must run while the audio thread is stopped: it marks every queued header done and empties
- * the ring. The Prepared and InQueue flags make Unprepare refuse a header that is still being
- * filled.
+ * the ring. Prepare, Add and Unprepare refuse a header that is still waiting to be filled. They
+ * ask the InQueue flag and the ring itself, because CaptureHeader::Reset clears the flag even when
+ * a slot still points to the header.
  */
 #include "platform/capture_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace kestrix {
 
+namespace {
+
+// Whether a slot between head and tail points to `header`. Unlike the InQueue flag, the ring is out
+// of the program's reach, so the answer holds for a header that was reset while queued.
+// Loop thread only: that thread writes the slots and the tail, so both can be read here without
+// further ordering. The audio thread may move head during the walk; the header it has just finished
+// is then reported as queued once more, never the other way round.
+template <size_t N>
+bool RingHolds(const std::array<CaptureHeader*, N>& slots, const std::atomic<uint32_t>& head,
+               const std::atomic<uint32_t>& tail, const CaptureHeader& header) {
+  const uint32_t end = tail.load(std::memory_order_relaxed);
+  // Uses != rather than < so the walk still works when the indices wrap.
+  for (uint32_t i = head.load(std::memory_order_acquire); i != end; ++i) {
+    if (slots[i % N] == &header) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CaptureQueue::Prepare(CaptureHeader& header) {
   if (header.Data == nullptr || header.BufferLength == 0) return kCaptureBadParam;
-  if ((header.Flags.load(std::memory_order_acquire) & kHeaderInQueue) != 0) {
+  // A header usually arrives here fresh from Reset, which has cleared InQueue, so the ring has to
+  // be asked as well. The flag still catches a header that is queued in another CaptureQueue.
+  if ((header.Flags.load(std::memory_order_acquire) & kHeaderInQueue) != 0 ||
+      RingHolds(slots_, head_, tail_, header)) {
     return kCaptureStillQueued;
   }
   header.Flags.fetch_or(kHeaderPrepared, std::memory_order_acq_rel);
@@ -26,6 +52,9 @@
   const uint32_t flags = header.Flags.load(std::memory_order_acquire);
   if ((flags & kHeaderPrepared) == 0) return kCaptureUnprepared;
   if ((flags & kHeaderInQueue) != 0) return kCaptureStillQueued;
+  // Deliver clears InQueue just before it moves head, so a clear flag alone does not prove that the
+  // slot has been given up. One header must never occupy two slots: it would complete twice.
+  if (RingHolds(slots_, head_, tail_, header)) return kCaptureStillQueued;
   const uint32_t tail = tail_.load(std::memory_order_relaxed);
   // The unsigned difference counts queued headers correctly even after the indices wrap past 2^32;
   // a fifth queued header is refused.
@@ -42,9 +71,13 @@
 
 int CaptureQueue::Unprepare(CaptureHeader& header) {
   const uint32_t flags = header.Flags.load(std::memory_order_acquire);
-  // A header that is done has already had InQueue cleared by Deliver or Flush, so this check only
-  // guards one that is still filling.
-  if ((flags & kHeaderInQueue) != 0 && !header.IsDone()) return kCaptureStillQueued;
+  // The ring still knows a header whose flags were cleared by Reset while it was queued.
+  const bool queued =
+      (flags & kHeaderInQueue) != 0 || RingHolds(slots_, head_, tail_, header);
+  // A header that is done has already been given up by Deliver or Flush, so this check only guards
+  // one that is waiting or still filling. Done is read last: a header that completes while the
+  // check runs is released, not refused.
+  if (queued && !header.IsDone()) return kCaptureStillQueued;
   header.Flags.fetch_and(~(kHeaderPrepared | kHeaderInQueue), std::memory_order_acq_rel);
   return kCaptureOk;
 }
@@ -87,6 +120,8 @@
     result.endsBuffer = recorded + n == h.BufferLength;
     if (result.endsBuffer) {
       ++result.completed;
+      // Until head moves below, the loop still finds the header in the ring and takes it for
+      // queued, although its flag is already clear.
       h.Flags.fetch_and(~kHeaderInQueue, std::memory_order_relaxed);
       // Head moves before Done is set, so a loop that sees Done also sees the slot freed and can
       // queue again.
